The chat panel display tests press controls at the rectangles the panel records, but nothing checks that the window shows anything there. A button whose rectangle is recorded while its drawing fails or lands elsewhere still takes the press, so the test passes although a user would see a blank spot. A press on a control should fail the test when the window shows only one flat colour there, while presses on open space stay allowed. The stop button, when seen, the toolbar chips and the recent project rows should be held to the same rule.

The click helper takes a HitRect, multiplies its middle by the display scale, converts that point to screen coordinates and presses the left button there. The rectangle comes from the panel's own record of where it takes presses. The helper therefore proves that a recorded rectangle answers a press, and it says nothing about what the user sees at that place.

That matters because these tests exist to run the real window. A hit rectangle and the pixels under it are two separate results of drawing. If the label or the button is clipped away, or painted at another offset, the rectangle can still be right and the press still works. The only trace would be in the screenshots, and shot only makes sure that the file could be written, so somebody would have to open the picture to notice.

The means for a check are already at hand. The shot helper casts the window's render target to CairoRenderTarget, and that class offers pixel, which reads a single pixel of the target. Its coordinates are device pixels, and click already uses dpi_scale to go from panel units to window pixels. I can apply the same scale to the whole rectangle instead of only its middle.

The question is what counts as drawn. Comparing with a stored reference picture would be the strictest answer, but it would depend on fonts, theme and scale, and would break on harmless changes. Expecting a particular colour has the same trouble with themes. A weaker property holds for any control with a label or a symbol: its area has more than one colour. A spot where nothing was painted is one flat colour. I take that property, in shows_detail.

This has a limit that I accept. If a control is drawn a few pixels off, part of it may still fall inside the rectangle, and the area then has two colours. The check finds a control that is missing, not one that is slightly misplaced. Looking only at the central part of the rectangle would be stricter, but a wide row with its label at the left could be blank in the middle, so that would reject correct drawings.

The natural place for the check is click itself, since a separate call before each press would be easy to forget. Not every press aims at a control, though. Two tests focus the input by pressing a 10 by 10 square to the left of and above the send button, and one presses a similar square inside the editor. Those squares may well be blank, and that is correct. So click gets a second parameter, Aim, with Control as the default and OpenArea for these three presses. With that default a later test gets the check without asking for it.

An example shows the difference. Take HitRect{7, 100, 200, 40, 20} at scale 1. Today click moves the pointer to (120, 210) and presses, whatever the window shows. With the check it first reads the pixels from x 100 up to but not including 140, and from y 200 up to but not including 220. If all 800 of them are 0xFF202020, the test fails with "nothing drawn at (100, 200), 40 x 20, id 7". If one of them differs, the press goes on as before.

The check uses EXPECT rather than ASSERT, so the press still happens after a failure. That is useful when reading a failed run: one can tell a control that is invisible but works from one that is dead as well. The coordinates and the id go into the message because the failure is reported from inside the helper, and the line number alone would not say which control was meant.

Scaling and clipping sit in a function of their own, pixels_of. A rectangle may reach past the window's edge, and I do not want to rely on how pixel treats coordinates outside its buffer, so the area is cut to the client rectangle first. At scale 1.5, HitRect{0, 10, 20, 30, 10} becomes the pixels {15, 30, 60, 45}. In a client area of 50 by 40 pixels, that is cut to {15, 30, 50, 40}.

A rectangle that lies wholly outside comes back with its edges swapped. With the same 50 by 40 client area and scale 1, HitRect{0, 100, 20, 10, 10} gives left 100 and right 50, so a width of -50. The Rect type allows that and reports a negative size, and shows_detail answers false for any area without a positive width and height. An off-screen control therefore counts as not painted, which is the right verdict.

Timing needs a thought too. The rectangles are recorded while the panel draws, and the target keeps the last good frame as what the window shows. Between two handlers, the record and the pixels should therefore belong to the same frame, and a check that runs without pumping in between compares like with like. That is why expect_painted reads the pixels at once and does not ask for a repaint. For the chips and the project rows it runs right after shot, which has already invalidated the window and pumped for 150 ms.

Some controls are on screen without being pressed through click. The stop button is waited for while the reply streams, but that wait also ends when the reply is already over, so its check has to depend on the button being there. Both mode chips and all five context chips are checked after the last context presses, when three of the context items are chosen and two are not. The two recent project rows are checked before the sidebar press, which calls click_ai_panel directly and so bypasses the helper.

The list form of expect_painted first asserts that the list is not empty. Without that, a panel that stopped recording its chips between the wait and the check would pass a loop that runs zero times. I keep the single rectangle and the list as two overloads, because callers hold either one or the other and the intent reads the same.

A check built on pixels should itself be pinned down, or a mistake in its bounds could make it always true. Two small cases do that without a window. One places a single differing dot at the first and the last pixel of a 4 by 3 area, where it must be found, and then just beyond the left, right and bottom edges, where it must not be. It also covers an empty and a swapped area. The other case holds the scaling and clipping to the numbers above, and to a rectangle that starts left of and above the window.

@@ -50,6 +50,56 @@
 }
 
 void pump_glib_for(int ms) { pump_glib_until([] { return false; }, ms); }
+
+using PixelReader = std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>;
+
+// Whether the pixels of `area` show more than one colour. A control has a
+// label or a symbol on its ground; where nothing was drawn the window is one
+// flat colour. An area without pixels shows nothing.
+bool shows_detail(const PixelReader& pixel, const win::Rect& area) {
+  if (area.width() <= 0 || area.height() <= 0) return false;
+  const auto at = [&](std::int32_t x, std::int32_t y) {
+    return pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  };
+  const std::uint32_t first = at(area.left, area.top);
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    for (std::int32_t x = area.left; x < area.right; ++x)
+      if (at(x, y) != first) return true;
+  return false;
+}
+
+// The device pixels of `r` at `scale`, cut to `client`; without a positive
+// size when `r` lies outside it.
+win::Rect pixels_of(const HitRect& r, float scale, const win::Rect& client) {
+  const auto px = [&](float v) { return static_cast<std::int32_t>(v * scale); };
+  return win::Rect{std::max(client.left, px(r.x)), std::max(client.top, px(r.y)),
+                   std::min(client.right, px(r.x + r.width)), std::min(client.bottom, px(r.y + r.height))};
+}
+
+TEST(PaintedArea, OneDifferentPixelInsideIsDetail) {
+  const auto dot_at = [](std::uint32_t dot_x, std::uint32_t dot_y) -> PixelReader {
+    return [=](std::uint32_t x, std::uint32_t y) { return x == dot_x && y == dot_y ? 0xFFFFFFFFu : 0xFF202020u; };
+  };
+  const win::Rect area{10, 20, 14, 23};
+  EXPECT_TRUE(shows_detail(dot_at(10, 20), area));
+  EXPECT_TRUE(shows_detail(dot_at(13, 22), area));
+  // Just outside: the area itself is flat.
+  EXPECT_FALSE(shows_detail(dot_at(9, 20), area));
+  EXPECT_FALSE(shows_detail(dot_at(14, 22), area));
+  EXPECT_FALSE(shows_detail(dot_at(13, 23), area));
+  // No pixels at all.
+  EXPECT_FALSE(shows_detail(dot_at(10, 20), win::Rect{10, 20, 10, 23}));
+  EXPECT_FALSE(shows_detail(dot_at(10, 20), win::Rect{14, 20, 10, 23}));
+}
+
+TEST(PaintedArea, PixelsAreScaledAndCutToTheWindow) {
+  const win::Rect large{0, 0, 1280, 800};
+  const win::Rect small{0, 0, 50, 40};
+  EXPECT_EQ(pixels_of(HitRect{0, 10, 20, 30, 10}, 1.5f, large), (win::Rect{15, 30, 60, 45}));
+  EXPECT_EQ(pixels_of(HitRect{0, 10, 20, 30, 10}, 1.5f, small), (win::Rect{15, 30, 50, 40}));
+  EXPECT_EQ(pixels_of(HitRect{0, -4, -2, 10, 10}, 1.0f, small), (win::Rect{0, 0, 6, 8}));
+  EXPECT_EQ(pixels_of(HitRect{0, 100, 20, 10, 10}, 1.0f, small).width(), -50);
+}
 
 constexpr const char* kReply =
     "好的，代码如下 😀：\n"
@@ -116,7 +166,27 @@
     xtest_input::close();
   }
 
-  void click(const HitRect& r) {
+  // The window shows something drawn within `r`, not one flat colour.
+  void expect_painted(const HitRect& r) {
+    const auto* back = dynamic_cast<platform::gfx::CairoRenderTarget*>(s->render.target.target.get());
+    ASSERT_NE(back, nullptr);
+    const std::optional<win::Rect> client = win::get_client_rect(h);
+    ASSERT_TRUE(client.has_value());
+    const PixelReader pixel = [&](std::uint32_t x, std::uint32_t y) { return back->pixel(x, y); };
+    EXPECT_TRUE(shows_detail(pixel, pixels_of(r, s->display.dpi_scale, *client)))
+        << "nothing drawn at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height << ", id " << r.id;
+  }
+  void expect_painted(const std::vector<HitRect>& hits) {
+    ASSERT_FALSE(hits.empty());
+    for (const HitRect& r : hits) expect_painted(r);
+  }
+
+  // What a press is aimed at: a control, which the window must show there, or
+  // open space (of the input or the editor), which may be blank.
+  enum class Aim { Control, OpenArea };
+
+  void click(const HitRect& r, Aim aim = Aim::Control) {
+    if (aim == Aim::Control) expect_painted(r);
     win::Point p{static_cast<std::int32_t>((r.x + r.width / 2) * s->display.dpi_scale),
                  static_cast<std::int32_t>((r.y + r.height / 2) * s->display.dpi_scale)};
     ASSERT_TRUE(win::client_to_screen(h, p));
@@ -151,7 +221,7 @@
 TEST_F(ChatPanelDisplay, TypeSendStreamExpandAndAnswer) {
   // Focus the input, type, send.
   ASSERT_TRUE(pump_until([&] { return s->ai.send_button.has_value(); }));
-  click(HitRect{0, s->ai.send_button->x - 200, s->ai.send_button->y - 30, 10, 10});
+  click(HitRect{0, s->ai.send_button->x - 200, s->ai.send_button->y - 30, 10, 10}, Aim::OpenArea);
   ASSERT_TRUE(pump_until([&] { return s->ai.input_focused; }));
   type(0x68);  // h
   type(0x69);  // i
@@ -165,6 +235,7 @@
   shot("chat_panel_sending.png");
   // Seen while it streams: the panel shows the stop button.
   ASSERT_TRUE(pump_until([&] { return s->ai.stop_button.has_value() || !s->ai.busy; }));
+  if (s->ai.stop_button) expect_painted(*s->ai.stop_button);
   ASSERT_TRUE(pump_until([&] { return !s->ai.busy; }));
   ASSERT_TRUE(pump_until([&] { return s->ai.preview_toggle_hits.size() == 1 && s->ai.option_hits.size() == 2; }));
   // The reply with the code; in Agent mode the executor's notes may follow it.
@@ -223,7 +294,7 @@
   ASSERT_TRUE(open_file_by_kind(*s, notes));
   win::invalidate_rect(h);
   ASSERT_TRUE(pump_until([&] { return s->ai.send_button.has_value(); }));
-  click(HitRect{0, s->ai.send_button->x - 200, s->ai.send_button->y - 30, 10, 10});
+  click(HitRect{0, s->ai.send_button->x - 200, s->ai.send_button->y - 30, 10, 10}, Aim::OpenArea);
   ASSERT_TRUE(pump_until([&] { return s->ai.input_focused; }));
   type(0x67);  // g
   ASSERT_TRUE(pump_until([&] { return s->ai.input == "g"; }));
@@ -232,7 +303,7 @@
   ASSERT_TRUE(pump_until([&] { return s->ai.messages->back().content.size() > 64 * 1024; }));
 
   const LayoutRect editor = frame_regions(*s).editor;
-  click(HitRect{0, editor.x + 40, editor.y + 40, 10, 10});
+  click(HitRect{0, editor.x + 40, editor.y + 40, 10, 10}, Aim::OpenArea);
   ASSERT_TRUE(pump_until([&] { return !s->ai.input_focused; }));
   int typed_while_streaming = 0;
   for (int i = 0; i < 10 && s->ai.busy; ++i) {
@@ -322,6 +393,9 @@
   press_chip(p.context_chip_hits, 3);
   ASSERT_TRUE(context({{K::CurrentFile}, {K::WorkspaceTree}, {K::Diagnostics}}));
   shot("chat_panel_chips_context.png");
+  // The chips no press went to are drawn as well, chosen or not.
+  expect_painted(p.mode_chip_hits);
+  expect_painted(p.context_chip_hits);
   EXPECT_FALSE(click_ai_input_toolbar(h, *s, 10, 10));
 }
 
@@ -338,6 +412,8 @@
   win::invalidate_rect(h);
   ASSERT_TRUE(pump_until([&] { return s->agent_sidebar.workspaces.size() == 2; }));
   shot("chat_sidebar_recent.png");
+  for (const auto& row : s->agent_sidebar.workspaces)
+    expect_painted(HitRect{0, row.rect.x, row.rect.y, row.rect.width, row.rect.height});
   const LayoutRect r = s->agent_sidebar.workspaces[1].rect;
   const bool taken = click_ai_panel(h, *s, r.x + r.width / 2, r.y + r.height / 2);
   EXPECT_TRUE(taken);
